The synthesiser tests leave several of its documented promises unchecked. Outputs from two seeds need only differ, so a seed that altered the vowel itself would pass. Output delivered in blocks, a segment that keeps the formants before it, the period of a constant pitch, and the refusal of unusable formant settings are not tested either. The accuracy fixtures rely on a known truth, so these gaps matter. Please extend the tests to cover these promises, confirm that a different seed changes only the noise, and keep the existing checks as strict as they are.

The weakest check I see is the comparison of seeds. The outputs a and c must have the same size and must not be equal, and nothing more is asked. Any difference satisfies EXPECT_NE, including a shifted glottal pulse, a different level or another vowel. The synthesiser's documentation gives the seed one role, which is to drive the noise generator, so the test should fail if the seed reaches anything else.

A direct way to state this is to switch the noise off. When snr_db is empty no noise is added, as the comment in the signal-to-noise test already says. I can therefore synthesise the same vowel with seed 7 and seed 8, both without a ratio, and require the two vectors to be identical. That isolates the signal, which a comparison of two noisy outputs cannot do.

The noisy outputs still need tying to that clean signal. Otherwise the seed might leave the clean path alone and disturb the signal only when noise is on. Subtracting the clean samples from a and from c should leave noise of the requested power, 35 dB below the signal. The signal-to-noise test already does this arithmetic inside its loop, so I move it into a helper, measured_snr_db, and call it from both tests. A second copy of the sums would be the alternative, but two versions of one formula can drift apart.

The helper indexes both vectors with one counter, so their lengths must agree. The present loop reads noisy[i] for each index of signal without checking that. I add an ASSERT_EQ on the sizes before the call there, and one in the seed test, where c is already known to be as long as a. The existing tolerance of 0.3 dB at 30 and 40 dB stays as it is.

For the two seeds at 35 dB I allow 0.5 dB. The vowel lasts half a second at the default 10000 Hz, which gives 5000 samples. The measured power of Gaussian noise over 5000 samples scatters by a relative sqrt(2 / 5000), or 0.02, which is a little under 0.09 dB. A tolerance of 0.5 dB is therefore more than five times the scatter, while a changed signal would normally miss it by far. Suppose seed 8 moved the vowel by a few samples: the present lines accept that, because a and c differ. Under the new lines the clean vectors differ and EXPECT_EQ fails.

The next gap is the overload of synthesise that passes consecutive blocks to a sink. The length checks around the 35000-sample preset use only the overload that returns a vector. I use the same preset for the new test, because a longer output is more likely to span several blocks. The test appends each block to joined and compares the result with the vector. A repeated, lost or reordered block would break the equality. I do not assert how many blocks arrive, since the interface promises no block size and the test should not fix one.

A segment with formant_count 0 is documented to keep the formants of the segment before it. The length test has such a segment, but its level is 0 and only its samples are counted, so it says nothing about sound. I make two vowel segments and call that version spelled_out, then clear the second segment's count and its formant array in kept. Both segments sound at full level, so wrong resonators would be audible in the samples. Clearing the array matters as well, because code that read the stale entries would otherwise get the right values by accident.

The fixtures also depend on the pitch being what the contour says. With f0 at a constant 100 Hz and 10000 samples per second, one period is exactly 100 samples. Without noise, x[2500] and x[2600] should then be equal up to rounding. I start in the middle of the vowel because the resonators need time to settle. A bandwidth of 50 Hz, for example, decays as exp(-pi * 50 * t), which is about 1e-17 after a quarter of a second. The loop covers twenty periods, and its last read, x[4599], lies inside the 5000 samples asserted beforehand.

Two details decide whether that check is sound. The phase is accumulated in floating point, so two nearly equal values can round to neighbouring integers, and the tolerance has to be 1. Repetition after 100 samples alone is also too weak, because silence and a 200 Hz voice repeat after 100 samples too. I therefore record the largest change across 50 samples and require it to exceed 1000. That is small against a peak of 16000, and a vowel at 100 Hz should pass it comfortably, because its strong pulse response has partly died away half a period later. Silence would give 0.

Finally, unusable parameters should be refused with std::invalid_argument. I choose three cases: a first segment with no formants, which has nothing to keep; a frequency of 6000 Hz, above half of 10000; and a bandwidth of -50 Hz, which would make a resonator grow instead of decay. The 6000 Hz case is worth having because the resonator uses cos(2 pi F / fs), which has the same value at 4000 Hz. Unrefused, it would silently make a plausible vowel with the wrong truth.

Each bad set goes through check_parameters and through the block overload, with a counter in the sink. The counter must stay at 0, because a caller that writes blocks to a file should not be left with a partial output. The unmodified parameters must pass check_parameters first. Otherwise a check that refused everything would satisfy the test. I keep the bad values clearly outside their ranges, so each case is about refusal and not about how a limit is rounded.

All of this stays within the test code, and the only extra headers are the ones for std::span and std::invalid_argument. The expectations come from the documented contract of the synthesiser, so I expect them to hold for the program as it stands. The one result I would look at first is the threshold of 1000 in the pitch test, since I derive it from the shape of the signal and not from a stated figure.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,6 +26,21 @@
     p.peak_level = peak;
     p.seed = seed;
     return p;
+}
+
+// The power of signal over that of what noisy adds to it, in dB. Both must have the same length.
+double measured_snr_db(const std::vector<std::int16_t>& signal,
+                       const std::vector<std::int16_t>& noisy) {
+    double signal_power = 0.0;
+    double noise_power = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        signal_power += static_cast<double>(signal[i]) * signal[i];
+        // The clean samples are subtracted to leave the noise. Both powers stay sums, since
+        // the sample count cancels in their ratio.
+        const double d = static_cast<double>(noisy[i]) - signal[i];
+        noise_power += d * d;
+    }
+    return 10.0 * std::log10(signal_power / noise_power);
 }
 
 TEST(synthesiser, the_sample_preset_makes_the_bundled_sample_byte_for_byte) {
@@ -48,6 +65,16 @@
     EXPECT_EQ(a, b);
     ASSERT_EQ(a.size(), c.size());
     EXPECT_NE(a, c);
+    // Without a ratio only the signal is left, and the seed must not reach it.
+    synthesis_parameters clean = steady_vowel(35.0, 16000.0, 7);
+    clean.snr_db.reset();
+    const auto signal = synthesise(clean);
+    clean.seed = 8;
+    EXPECT_EQ(synthesise(clean), signal);
+    // The power of 5000 noise samples scatters by about 0.09 dB, well inside 0.5.
+    ASSERT_EQ(a.size(), signal.size());
+    EXPECT_NEAR(measured_snr_db(signal, a), 35.0, 0.5);
+    EXPECT_NEAR(measured_snr_db(signal, c), 35.0, 0.5);
 }
 
 TEST(synthesiser, the_length_is_the_sum_of_the_rounded_segment_lengths) {
@@ -68,6 +95,24 @@
     EXPECT_EQ(synthesise(sample_preset()).size(), 35000U);
 }
 
+TEST(synthesiser, the_blocks_join_to_the_whole_output) {
+    const synthesis_parameters p = sample_preset();
+    std::vector<std::int16_t> joined;
+    synthesise(p, [&joined](std::span<const std::int16_t> block) {
+        joined.insert(joined.end(), block.begin(), block.end());
+    });
+    EXPECT_EQ(joined, synthesise(p));
+}
+
+TEST(synthesiser, a_segment_without_formants_keeps_those_of_the_segment_before_it) {
+    synthesis_parameters spelled_out = steady_vowel(35.0, 16000.0, 1);
+    spelled_out.segments.push_back(spelled_out.segments[0]);
+    synthesis_parameters kept = spelled_out;
+    kept.segments[1].formant_count = 0;
+    kept.segments[1].formants = {}; // so that stale entries cannot give the right sound
+    EXPECT_EQ(synthesise(kept), synthesise(spelled_out));
+}
+
 TEST(synthesiser, scales_to_the_peak_and_adds_noise_at_the_asked_snr) {
     synthesis_parameters quiet = steady_vowel(35.0, 16000.0, 3);
     // Without a ratio no noise is added, so the peak is exact and this signal can serve as the
@@ -81,16 +126,8 @@
     EXPECT_EQ(peak, 16000);
     for (const double snr : {30.0, 40.0}) {
         const auto noisy = synthesise(steady_vowel(snr, 16000.0, 3));
-        double signal_power = 0.0;
-        double noise_power = 0.0;
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            signal_power += static_cast<double>(signal[i]) * signal[i];
-            // The clean samples are subtracted to leave the noise. Both powers stay sums, since
-            // the sample count cancels in their ratio.
-            const double d = static_cast<double>(noisy[i]) - signal[i];
-            noise_power += d * d;
-        }
-        EXPECT_NEAR(10.0 * std::log10(signal_power / noise_power), snr, 0.3) << snr << " dB";
+        ASSERT_EQ(noisy.size(), signal.size());
+        EXPECT_NEAR(measured_snr_db(signal, noisy), snr, 0.3) << snr << " dB";
     }
 }
 
@@ -110,6 +147,39 @@
     EXPECT_GT(clipped, 0);
 }
 
+TEST(synthesiser, a_constant_pitch_repeats_with_its_period) {
+    synthesis_parameters p = steady_vowel(35.0, 16000.0, 1);
+    p.f0_contour = {{0.0, 100.0}, {0.5, 100.0}}; // a period of 100 samples at 10 kHz
+    p.snr_db.reset();
+    const auto x = synthesise(p);
+    ASSERT_EQ(x.size(), 5000U);
+    int half_period_change = 0;
+    // Twenty periods from the middle of the vowel, where the resonators have settled.
+    for (std::size_t i = 2500; i < 4500; ++i) {
+        // Two nearly equal values can round to neighbouring integers, hence 1.
+        ASSERT_NEAR(x[i], x[i + 100], 1.0) << "sample " << i;
+        half_period_change = std::max(half_period_change, std::abs(x[i + 50] - x[i]));
+    }
+    // Silence or a voice at 200 Hz would also repeat after 100 samples.
+    EXPECT_GT(half_period_change, 1000);
+}
+
+TEST(synthesiser, parameters_out_of_range_are_refused_before_any_block) {
+    const synthesis_parameters good = steady_vowel(35.0, 16000.0, 1);
+    EXPECT_NO_THROW(check_parameters(good));
+    std::vector<synthesis_parameters> bad(3, good);
+    bad[0].segments[0].formant_count = 0;              // no segment before it to keep from
+    bad[1].segments[0].formants[0].frequency = 6000.0; // above fs / 2
+    bad[2].segments[0].formants[0].bandwidth = -50.0;  // would grow instead of decay
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        int blocks = 0;
+        const auto sink = [&blocks](std::span<const std::int16_t>) { ++blocks; };
+        EXPECT_THROW(check_parameters(bad[i]), std::invalid_argument) << "case " << i;
+        EXPECT_THROW(synthesise(bad[i], sink), std::invalid_argument) << "case " << i;
+        EXPECT_EQ(blocks, 0) << "case " << i;
+    }
+}
+
 TEST(synthesiser, own_elementary_functions_agree_with_the_library) {
     for (double x = -700.0; x <= 700.0; x += 0.37) {
         // The ratio is compared because the values span some 600 decades; 700 still lies inside
